The outline tests compare what the library draws with shapely's union, but the comparison is loose. A drawn segment is judged by its midpoint alone, so one that cuts across the outline can pass. A missing stretch shows only in the total length, where a side drawn twice can hide it. A script that gives no answer reads as a perfect fit. Make the comparison report gaps, stray segment ends and a failed script. Apply it to the traced, merged and ground-box outlines, and cover a run over several times and a level above the ground.

The shapely comparison is the independent judge in these tests, so what it fails to measure, the tests fail to see. At present the script returns four numbers: the union's area, its boundary's length, the part of that boundary on the footprints, and `worst`. That last number is the largest distance from the boundary to the midpoint of a drawn segment. It says something about where segments lie, and nothing about which parts of the boundary no segment reaches.

The midpoint is also a weak sample of a segment. Take the square from (0, 0) to (2, 2) and a segment from (-1, 1) to (1, 1). Its midpoint is (0, 1), which lies on the left side, so the present formula gives `worst` as 0, although both ends are one unit away from the outline. Sampling the two ends as well as the midpoint gives 1 for the same segment.

Gaps are caught only through the sum of lengths, and only where a test makes that comparison. Suppose the bottom of that square is drawn twice and its left side is not drawn. The drawn length is 8, the boundary's length is 8, and every midpoint lies on the boundary, so the merge store's length and `worst` checks both pass. The result is still wrong, because one side of the outline is absent.

So I add a fifth measure, `missed`, which looks in the opposite direction: how far a point of the boundary lies from what was drawn. For the square without its left side, the middle of that side is one unit from both the top and the bottom, so `missed` is 1. An extra copy of the bottom does not change that, because a repeated segment brings nothing closer to the left side.

Footprints need care in this measure. The overlapping-shadows test already states that the outline is drawn except where it runs along a building's own footprint. I therefore count the boundary of the footprints' union as covered, together with the drawn segments. A test that passes no footprints gets the strict form, and one that passes them is not told that a building's own wall is a gap. Where the outline on a footprint must also be undrawn, the length comparison against `u.length - u.onFeet` still says so.

I considered buffering the drawn lines by a small tolerance and measuring the length of the boundary left outside. That gives a length rather than a distance, and it rests on buffers about a millionth wide behaving well at corners. Point distances are simpler and fit the tolerances these tests already use. I sample each boundary edge at its start and then at every eighth of its length, so a short edge gets as many samples as a long one.

The samples come from the exterior and interior rings of each polygon in the union, not from interpolation along the boundary as one line. A union can have several parts or a hole, and some shapely releases interpolate only along the first part of a multi-part line. Walking the rings avoids that, and `getattr(union, 'geoms', [union])` handles a single polygon and a multi-polygon alike.

When there are neither segments nor footprints there is nothing to measure a distance to. I let `missed` be the whole boundary length in that case, which is 8 for the example square. It is a finite number that the script can write like the others, and it is far above any tolerance used here. Zero would be the wrong default, since it would make an empty drawing look complete.

The other silent pass is in `ShapelyUnion` itself. If the script fails, or answers with the wrong number of values, the function returns a default `Union`, whose `worst` is 0, and `EXPECT_LT(u.worst, 1e-6)` accepts that. I make this branch call `ADD_FAILURE()` before it returns the defaults. It is non-fatal, so it works in a function that returns a value, and the test is reported as failed whatever it goes on to compare.

The tracer test compares only areas and runs the script twice to get one number. A traced ring with the right area may still leave the outline, for instance by going out along an edge and straight back. I turn the ring into segments with a small helper, `Edges`, run the script once and check the area, `worst` and `missed` from the same answer. The helper closes the ring from its last point to its first, in the same way as the area is reckoned.

The one-box run passes no footprints at present and checks the area and `worst`. Its area comes from all the recorded points, moves included, so it does not show that the visible outline was really drawn. I pass the box's footprint and require that nothing off it is missed and that the drawn length equals the boundary less the part on the footprint. The overlapping-shadows test already demands that same length rule for its boxes, so this asks for no new behaviour of the library.

Two runs are worth adding now that the measure exists. The first gives three times, 9, 10 and 14, in one list and sorts the recorded points by the time that was current when each arrived. The hours lie on both sides of noon, so their displacements differ and one time's outline cannot stand in for another's. I sort by the recorded time rather than by its index, because the time is what the expected displacement is worked out from.

The second run measures at height 4 a box that is 10 high. Only the 6 units above the plane cast a shadow on it, so the expected polygons use 6 as the height, while the footprint stays where it is. Each point must also carry the height 4. With the full height of 10, the far corners of the expected outline would lie several units away, so the two readings cannot be confused. In both new runs I check `worst` and `missed` against the footprint, which is enough to fix the outline's place.

A measure that guards other tests should have a test of its own, or a slip in the script could make it answer 0 for everything. It needs no drawing from the library: the square's four sides must give a length of 8 with `worst` and `missed` near 0. Three sides must give `missed` 1, or near 0 once a neighbouring building stands along the open side. The crossing segment must give `worst` 1, and no segments at all must give `missed` 8. Like the other comparisons, it skips itself when shapely is not installed.

@@ -37,11 +37,13 @@
 }
 
 // For each line "shadows | footprints | drawn segments": the shadows' union area, its boundary's
-// length, the part of that boundary on the footprints' outlines, and the farthest a drawn
-// segment's midpoint lies from the boundary.
+// length, the part of that boundary on the footprints' outlines, the farthest a drawn segment's
+// ends or midpoint lie from the boundary, and the farthest the boundary (sampled at every eighth
+// of each of its edges) lies from the drawn segments and the footprints' outlines: its whole
+// length when there are neither.
 const char kUnionScript[] = R"(
 import sys
-from shapely.geometry import Polygon, Point
+from shapely.geometry import LineString, Polygon, Point
 from shapely.ops import unary_union
 out = open(sys.argv[2], 'w')
 def rings(text):
@@ -57,12 +59,23 @@
     feet = rings(parts[1])
     onFeet = boundary.intersection(unary_union(feet).boundary).length if feet else 0.0
     s = [float(t) for t in parts[2].split()]
-    worst = max([boundary.distance(Point((s[i] + s[i + 2]) / 2, (s[i + 1] + s[i + 3]) / 2)) for i in range(0, len(s), 4)] or [0.0])
-    out.write('%.15g %.15g %.15g %.15g\n' % (union.area, boundary.length, onFeet, worst))
+    worst = max([boundary.distance(Point(s[i] + t * (s[i + 2] - s[i]), s[i + 1] + t * (s[i + 3] - s[i + 1])))
+                 for i in range(0, len(s), 4) for t in (0, 0.5, 1)] or [0.0])
+    covers = [LineString([(s[i], s[i + 1]), (s[i + 2], s[i + 3])]) for i in range(0, len(s), 4)]
+    if feet: covers.append(unary_union(feet).boundary)
+    missed = 0.0 if covers else boundary.length
+    for polygon in getattr(union, 'geoms', [union]) if covers else []:
+        for ring in [polygon.exterior] + list(polygon.interiors):
+            corners = list(ring.coords)
+            for (ax, ay), (bx, by) in zip(corners, corners[1:]):
+                for k in range(8):
+                    p = Point(ax + (bx - ax) * k / 8, ay + (by - ay) * k / 8)
+                    missed = max(missed, min(c.distance(p) for c in covers))
+    out.write('%.15g %.15g %.15g %.15g %.15g\n' % (union.area, boundary.length, onFeet, worst, missed))
 )";
 
 struct Union {
-  double area = 0, length = 0, onFeet = 0, worst = 0;
+  double area = 0, length = 0, onFeet = 0, worst = 0, missed = 0;
 };
 
 Union ShapelyUnion(const std::vector<Ring>& shadows, const std::vector<Ring>& feet,
@@ -74,8 +87,18 @@
   line += "|";
   for (const auto& [a, b] : drawn) line += RingText({a, b});
   const auto answers = vltest::RunPythonOnLines(kUnionScript, {line});
-  if (answers.size() != 1 || answers[0].size() != 4) return {};
-  return {answers[0][0], answers[0][1], answers[0][2], answers[0][3]};
+  if (answers.size() != 1 || answers[0].size() != 5) {
+    ADD_FAILURE() << "the shapely script gave no measures";
+    return {};
+  }
+  return {answers[0][0], answers[0][1], answers[0][2], answers[0][3], answers[0][4]};
+}
+
+// A closed ring's edges as segments.
+std::vector<std::pair<UmbPoint2, UmbPoint2>> Edges(const Ring& ring) {
+  std::vector<std::pair<UmbPoint2, UmbPoint2>> out;
+  for (std::size_t i = 0; i < ring.size(); ++i) out.push_back({ring[i], ring[(i + 1) % ring.size()]});
+  return out;
 }
 
 class Outlines : public ShadowLibTest {
@@ -124,6 +147,32 @@
     return total;
   }
 };
+
+// ---- The measures themselves ----
+
+TEST_F(Outlines, TheMeasuresSeeGapsAndStraySegments) {
+  if (!vltest::HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
+  const Ring square = Square(0, 0, 2), neighbour = Square(-2, 0, 2);
+  auto sides = Edges(square);
+  const Union whole = ShapelyUnion({square}, {}, sides);
+  EXPECT_NEAR(whole.length, 8, 1e-9);
+  EXPECT_LT(whole.worst, 1e-9);
+  EXPECT_LT(whole.missed, 1e-9);
+  // Without its left side: that side's middle is 1 from the top and from the bottom.
+  sides.pop_back();
+  const Union open = ShapelyUnion({square}, {}, sides);
+  EXPECT_LT(open.worst, 1e-9);
+  EXPECT_NEAR(open.missed, 1, 1e-9);
+  // A building standing along the open side accounts for it.
+  const Union along = ShapelyUnion({square}, {neighbour}, sides);
+  EXPECT_NEAR(along.onFeet, 2, 1e-9);
+  EXPECT_LT(along.missed, 1e-9);
+  // A segment across the outline: its midpoint lies on it, its ends 1 away.
+  sides.push_back({{-1, 1}, {1, 1}});
+  EXPECT_NEAR(ShapelyUnion({square}, {}, sides).worst, 1, 1e-9);
+  // Nothing drawn: the whole outline is missed.
+  EXPECT_NEAR(ShapelyUnion({square}, {}, {}).missed, 8, 1e-9);
+}
 
 // ---- The tracer ----
 
@@ -145,7 +194,10 @@
     TraceChains(c.rings);
     ASSERT_EQ(UmbTracer(0), 0);
     const Ring boundary = Boundary();
-    EXPECT_NEAR(RingArea(boundary), ShapelyUnion(c.rings, {}, {}).area, 1e-9 * ShapelyUnion(c.rings, {}, {}).area);
+    const Union u = ShapelyUnion(c.rings, {}, Edges(boundary));
+    EXPECT_NEAR(RingArea(boundary), u.area, 1e-9 * u.area);
+    EXPECT_LT(u.worst, 1e-9);
+    EXPECT_LT(u.missed, 1e-9);
     UmbTracer(1);
   }
 }
@@ -297,6 +349,7 @@
       if (code == 2) drawn.push_back({previous, p});
     const Union u = ShapelyUnion(c.rings, {}, drawn);
     EXPECT_NEAR(Length(drawn), u.length, 1e-9);
+    EXPECT_LT(u.missed, 1e-9);
     EXPECT_LT(u.worst, 1e-9);
     UmbMergeStore(-2);
   }
@@ -404,8 +457,13 @@
     EXPECT_EQ(p.timeIndex, 0u);
     EXPECT_EQ(p.time.degrees, 10);
   }
-  const Union u = ShapelyUnion(BoxShadow(0, 0, 4, 2, 10, d.x, d.y), {}, Drawn(recorder));
+  const Ring foot = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  const auto drawn = Drawn(recorder);
+  const Union u = ShapelyUnion(BoxShadow(0, 0, 4, 2, 10, d.x, d.y), {foot}, drawn);
   EXPECT_NEAR(std::fabs(RingArea(ring)), u.area, 1e-6 * u.area);
+  // Drawn all round but for the sides along the box's own footprint.
+  EXPECT_NEAR(Length(drawn), u.length - u.onFeet, 1e-6 * u.length);
+  EXPECT_LT(u.missed, 1e-6);
   EXPECT_LT(u.worst, 1e-6);
 }
 
@@ -453,6 +511,44 @@
   // runs along a building's own footprint.
   EXPECT_LT(u.worst, 1e-6);
   EXPECT_NEAR(Length(drawn), u.length - u.onFeet, 1e-6 * u.length);
+  EXPECT_LT(u.missed, 1e-6);
+}
+
+TEST_F(OutlineRun, EachTimeOfTheListDrawsItsOwnOutline) {
+  if (!vltest::HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
+  BoxModel model;
+  model.AddBox(0, 0, 4, 2, 10);
+  const Ring foot = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  Recorder recorder;
+  ASSERT_EQ(Run(&model, {Level(0)}, {Clock(9), Clock(10), Clock(14)}), 1);
+  for (const int hour : {9, 10, 14}) {
+    SCOPED_TRACE(hour);
+    // The points sent while this time was the current one.
+    Recorder part;
+    for (const auto& p : recorder.points)
+      if (p.time.degrees == hour) part.points.push_back(p);
+    ASSERT_FALSE(part.points.empty());
+    const UmbPoint2 d = Displacement(35, 0, hour);
+    const Union u = ShapelyUnion(BoxShadow(0, 0, 4, 2, 10, d.x, d.y), {foot}, Drawn(part));
+    EXPECT_LT(u.worst, 1e-6);
+    EXPECT_LT(u.missed, 1e-6);
+  }
+}
+
+TEST_F(OutlineRun, ALevelAboveTheGroundTakesTheShadowOfThePartAboveIt) {
+  if (!vltest::HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
+  BoxModel model;
+  model.AddBox(0, 0, 4, 2, 10);
+  const Ring foot = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  const UmbPoint2 d = Displacement(35, 0, 10);
+  Recorder recorder;
+  ASSERT_EQ(Run(&model, {Level(4)}, {Clock(10)}), 1);
+  ASSERT_FALSE(recorder.points.empty());
+  for (const auto& p : recorder.points) EXPECT_EQ(p.p.z, 4);
+  // 10 high, measured at 4: the 6 above the plane cast the shadow.
+  const Union u = ShapelyUnion(BoxShadow(0, 0, 4, 2, 6, d.x, d.y), {foot}, Drawn(recorder));
+  EXPECT_LT(u.worst, 1e-6);
+  EXPECT_LT(u.missed, 1e-6);
 }
 
 TEST_F(OutlineRun, ARaisedBoxCastsItsShadowWithItsFootprint) {
